On large frames the palette can come out with fewer colours than it has room for. With 400,000 pixels of grey 202 and ten of grey 206, Choose(256) yields a single colour, so the ten pixels lose their shade. The measured error of a group of similar colours is unreliable when one of them covers very many pixels: it can even turn negative, or be far too large and attract cuts that other groups need. Make the measurement and the cutting dependable at such pixel counts, so that both greys survive. Large frames may get more, or slightly different, colours.

Choose turns each used bin into an entry with a mean and a weight, and Cut divides those entries into boxes. Which box is cut next depends on its error, and the loop breaks as soon as the largest error is zero or less. The quality of the palette therefore rests on that one number, so I start with how it is computed.

The measure lambda computes a channel's variance as the weighted sum of squares less the squared sum over the weight. The totals are doubles, but Entry stores its weight and means as floats, so the product of entry.weight and the mean taken twice is a float product, widened only when it is added to the total. Where float expressions are evaluated in float, the low digits are already gone by then.

Take 400,000 pixels of grey 202 and ten of grey 206. These levels fall in neighbouring bins, so there are two entries. The exact square term of the first is 16,321,600,000. Floats of that size are 1,024 apart, and this value lies halfway between two of them, so it rounds down by 512. The ten pixels add 424,360, which is exact.

The true variance in one channel is about 160, since ten pixels lie almost exactly 4 levels from the mean. The present formula gives 160 less 512, about -352, and the same happens in all three channels because the colours are grey. The box's error is then about -1,056, the loop breaks before the first cut, and the palette holds one colour close to 202 however large the requested size is.

The rounding also goes the other way. With 400,000 pixels of 201 and ten of 205, the large term rounds up by 384, and the variance comes out near 544 where it should be near 160. Such a box looks more than three times as bad as it is and can take a cut that another box deserves. Neither case needs unusual input: a flat background with a few pixels of a close shade is enough.

The smallest repair is to convert to double before multiplying, and for these two examples it would do. I still prefer not to subtract two huge, nearly equal numbers at all. The subtraction is the reason the lambda needs a special rule for lone entries: a single entry of 400,000 pixels at 201 has no variance, yet the formula gives it 384. A measure built from distances to the mean has no such residue to clear away.

So I want a small accumulator, Spread, that keeps a running weighted mean and a running squared distance in each channel. For every point it takes the step from the old mean, moves the mean by the point's share of the total weight, and adds the weight times the step times the remaining distance to the new mean. The quantities involved are level differences, not squares of whole levels, so the large cancelling terms never appear.

For the first example, the entry at 202 sets the mean to 202 and adds zero. The entry at 206 has a step of 4 and a share of 10 in 400,010, so the mean moves to about 202.0001 and the channel gains 10 times 4 times 3.9999, which is about 160. The box's error is about 480, the loop goes on to cut it, and 202 and 206 end up on different sides. If the entries arrive in the opposite order, the result is the same apart from double rounding.

The cut position has a related weakness. Box keeps its mean as floats, and floats near 202 are about 0.000015 apart. One pixel of 206 among two million of 202 moves the mean by only about 0.000002, so the float mean is exactly 202. The partition asks whether an entry lies below the cut, neither entry does, and nothing is separated. A correct error alone would not rescue that pixel. Comparing against the mean in double puts 202 below the cut and 206 above it.

The lone-entry rule can then go. The first point starts from a mean of zero with a share of exactly one, so the mean becomes the point itself and its remaining distance is exactly zero. The case with no counted pixels also has to keep working: its single entry has zero weight, so Add must ignore it to avoid dividing zero by zero. The mean then stays at zero, which is still black.

Refine computes weighted means too, in an array of four doubles whose last slot is the weight, and it uses the same kind of float product. There the rounding is harmless, because nothing is subtracted afterwards. I still want it to use Spread, so that a colour's mean is worked out in one way in both steps. A colour that drew no weight must keep its place, and that check stays. It accumulates squared distances that it does not need, but that is a few operations per entry beside a nearest-colour search.

The bin means deserve the same care. Choose and Nearest each convert the bin's sum to float before dividing. Level 255 counted 263,173 times sums to 67,109,115, which a float holds as 67,109,112. The effect on the mean is tiny, but dividing in double and rounding once is simple, and a single helper keeps both places on the same formula. Nearest must still fall back to the colour itself when the bin was not counted.

The method itself stays as it is: the box with the largest error is cut at its mean along the channel that varies most, and ties between channels still go to the first. Callers will notice that some large frames get more colours than before, still within the requested size, and that some colours differ where the old errors misdirected the cuts. The packer passes either its full colour count or one less to Choose, so the size limit matters to it, and nothing here raises that limit. On small counts the two measures agree closely.

A test should count 400,000 pixels of grey 202 and ten of grey 206, choose 256 colours, and expect exactly two, with each grey mapping to itself. A second case with two million pixels of 202 and one of 206 pins down the cut in double, since it fails with a float mean even when the error is right. Choosing with nothing counted should still give one black colour, which covers the zero-weight entry. The existing checks on exact colours and on the sky gradient should hold as they are.

@@ -27,6 +27,46 @@
     const float bl = a[2] - b[2];
     return r * r + g * g + bl * bl;
 }
+
+// The mean level of a bin in one channel. Divided in double, as a float cannot hold every sum above
+// 2^24: level 255 counted 263,173 times makes 67,109,115, which a float keeps as 67,109,112.
+float MeanLevel(std::uint32_t sum, std::uint32_t count) {
+    return static_cast<float>(static_cast<double>(sum) / static_cast<double>(count));
+}
+
+// The weighted mean of the points added and, in each channel, their weighted squared distance from
+// it. Both are running values: the sum of squares less the squared sum over the weight would be the
+// small difference of two huge numbers, and rounding in either could swamp it.
+class Spread {
+public:
+    void Add(const float at[3], double weight) {
+        if (weight <= 0.0) return;
+        _weight += weight;
+        const double share = weight / _weight;
+        for (int c = 0; c < 3; ++c) {
+            // Level 206 of weight 10 after 202 of weight 400,000: a step of 4 moves the mean to
+            // 202.0001 and adds 10 * 4 * 3.9999, about 160.
+            const double step = at[c] - _mean[c];
+            _mean[c] += step * share;
+            _error[c] += weight * step * (at[c] - _mean[c]);
+        }
+    }
+
+    double Weight() const { return _weight; }
+    double Mean(int channel) const { return _mean[channel]; }
+    // The mean as a colour; black when nothing of any weight was added.
+    std::array<float, 3> Centre() const {
+        return {static_cast<float>(_mean[0]), static_cast<float>(_mean[1]), static_cast<float>(_mean[2])};
+    }
+    double Error() const { return _error[0] + _error[1] + _error[2]; }
+    // The channel that varies most, the first of equals.
+    int Widest() const { return static_cast<int>(std::max_element(_error, _error + 3) - _error); }
+
+private:
+    double _weight = 0.0;
+    double _mean[3] = {0.0, 0.0, 0.0};
+    double _error[3] = {0.0, 0.0, 0.0};
+};
 
 GifFrame::Colour Rounded(const std::array<float, 3>& colour) {
     GifFrame::Colour rounded{};
@@ -75,7 +115,7 @@
         entry.weight = static_cast<float>(bin.count);
         // The mean restores what the key drops: levels 100, 101 and 101 share a bin and average
         // 100.67.
-        for (int c = 0; c < 3; ++c) entry.mean[c] = static_cast<float>(bin.sum[c]) / entry.weight;
+        for (int c = 0; c < 3; ++c) entry.mean[c] = MeanLevel(bin.sum[c], bin.count);
         entries.push_back(entry);
     }
     // One black entry of zero weight: Cut makes a single box of it and Refine leaves it alone, so
@@ -103,36 +143,14 @@
         std::size_t begin = 0;
         std::size_t end = 0;
         double error = 0.0;  // the weighted squared distance of its entries from their mean
-        int axis = 0;        // the channel that varies most
-        std::array<float, 3> mean{};
+        Spread spread;       // where its entries lie and how far apart
     };
     const auto measure = [&entries](Box& box) {
-        double weight = 0.0;
-        double sum[3] = {0.0, 0.0, 0.0};
-        double squares[3] = {0.0, 0.0, 0.0};
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            const Entry& entry = entries[i];
-            weight += entry.weight;
-            for (int c = 0; c < 3; ++c) {
-                sum[c] += entry.weight * entry.mean[c];
-                squares[c] += entry.weight * entry.mean[c] * entry.mean[c];
-            }
-        }
-        box.error = 0.0;
-        double widest = -1.0;
-        for (int c = 0; c < 3; ++c) {
-            // The sum of squares less the squared sum over the weight: levels 10 and 20 of weight
-            // 1 give 500 - 900 / 2 = 50, which is 5 * 5 + 5 * 5.
-            const double variance = weight > 0.0 ? squares[c] - sum[c] * sum[c] / weight : 0.0;
-            box.error += variance;
-            if (variance > widest) {
-                widest = variance;
-                box.axis = c;
-            }
-            box.mean[c] = weight > 0.0 ? static_cast<float>(sum[c] / weight) : 0.0f;
-        }
-        // A lone entry cannot be split, so a rounding residue must not get its box picked.
-        if (box.end - box.begin < 2) box.error = 0.0;
+        box.spread = Spread();
+        for (std::size_t i = box.begin; i < box.end; ++i) box.spread.Add(entries[i].mean, entries[i].weight);
+        // Exactly zero for a lone entry, which is its own mean, so a box that cannot be split is
+        // never picked.
+        box.error = box.spread.Error();
     };
 
     std::vector<Box> boxes(1);
@@ -145,8 +163,10 @@
         if (worst->error <= 0.0) break;
         Box low = *worst;
         // At the mean of its widest channel, which leaves entries on both sides as it varies there.
-        const int axis = low.axis;
-        const float cut = low.mean[axis];
+        // In double, because one pixel of level 206 among two million of 202 moves the mean by
+        // 0.000002, which a float would round away, and no entry lies below 202.
+        const int axis = low.spread.Widest();
+        const double cut = low.spread.Mean(axis);
         const auto first = entries.begin() + static_cast<std::ptrdiff_t>(low.begin);
         const auto last = entries.begin() + static_cast<std::ptrdiff_t>(low.end);
         const auto middle = std::partition(first, last, [axis, cut](const Entry& entry) { return entry.mean[axis] < cut; });
@@ -166,20 +186,15 @@
         boxes.push_back(high);
     }
     _exact.clear();
-    for (const Box& box : boxes) _exact.push_back(box.mean);
+    for (const Box& box : boxes) _exact.push_back(box.spread.Centre());
 }
 
 void GifPalette::Refine(const std::vector<Entry>& entries) {
-    std::vector<std::array<double, 4>> sums(_exact.size(), {0.0, 0.0, 0.0, 0.0});
-    for (const Entry& entry : entries) {
-        auto& sum = sums[NearestTo(entry.mean)];
-        for (int c = 0; c < 3; ++c) sum[c] += entry.weight * entry.mean[c];
-        sum[3] += entry.weight;
-    }
+    std::vector<Spread> drawn(_exact.size());
+    for (const Entry& entry : entries) drawn[NearestTo(entry.mean)].Add(entry.mean, entry.weight);
     for (std::size_t i = 0; i < _exact.size(); ++i) {
-        // A colour that drew no weight keeps its place, which also avoids dividing by zero.
-        if (sums[i][3] <= 0.0) continue;
-        for (int c = 0; c < 3; ++c) _exact[i][c] = static_cast<float>(sums[i][c] / sums[i][3]);
+        // A colour that drew no weight keeps its place, as the centre of nothing is black.
+        if (drawn[i].Weight() > 0.0) _exact[i] = drawn[i].Centre();
     }
 }
 
@@ -240,7 +255,7 @@
     const Bin& bin = _bins[key];
     float at[3];
     for (int c = 0; c < 3; ++c) {
-        at[c] = bin.count > 0 ? static_cast<float>(bin.sum[c]) / static_cast<float>(bin.count) : static_cast<float>(colour[c]);
+        at[c] = bin.count > 0 ? MeanLevel(bin.sum[c], bin.count) : static_cast<float>(colour[c]);
     }
     const std::uint8_t index = NearestTo(at);
     // Kept for the whole bin, so later pixels with the same key skip the search.
